Several refusal checks in the 3DF reader tests can pass for the wrong reason. The missing-buffer check runs with a wrong size still set, and malformed headers may be refused only for their data length. Each of these refusals should be tested on its own cause, so a regression shows.

Both weaknesses come from a check that sees two faults at once. In the load test, `info.mem_required` is set to 64 to imitate a file that has changed, and `gu3dfLoad` is expected to refuse. Then `info.data` becomes `nullptr` while `mem_required` is still 64, so the second refusal follows from the size alone. A reader that forgets to check for a missing buffer passes this test today.

The list of bad files has the same problem. Wrong headers and wrong lengths share one vector, and the loop only asks whether `loads` fails. That helper probably goes through `gu3dfGetInfo` and then `gu3dfLoad`, so a failure in either one satisfies it. Take the lod range "1 512" with 21 data bytes: if the header reader wrongly accepted it, a 512x512 i8 level would need 262144 bytes, the length check would refuse the file, and the test would still pass. The interface says that `gu3dfGetInfo` needs a well-formed header while `gu3dfLoad` also needs the exact length, so a bad header should already fail at the first call.

I restore `mem_required` to 42, the size the file needs, before clearing `data`, which leaves the null pointer as the only fault. For the files, I split the vector by cause. Headers go through `getInfo` as well as `loads`, so accepting "1 512" now fails the test at the header. Files with the wrong length stay with `loads` only, because a well-formed header over such data is supposed to pass `gu3dfGetInfo`. Checking `getInfo` on the single mixed list would contradict that.

One case needs care: the header whose aspect line has no line end. Whether `gu3dfGetInfo` takes that line is not something I want to pin down here. Its lod range "1 1" needs one texel byte and the file has none, so it belongs with the wrong lengths. Every existing file keeps its data size and its `loads` check.

@@ -89,6 +89,7 @@
   EXPECT_EQ(data[21], 0xeeee) << "written past mem_required";
   info.mem_required = 64;  // the file has changed since gu3dfGetInfo
   EXPECT_FALSE(gu3dfLoad(writeFile(bytes).c_str(), &info));
+  info.mem_required = 42;  // the right size again: only the buffer is missing
   info.data = nullptr;
   EXPECT_FALSE(gu3dfLoad(writeFile(bytes).c_str(), &info));
 }
@@ -101,29 +102,35 @@
 // cannot load, and gu3dfLoad refuses it.
 TEST(TextureFile, RefusesBadHeadersAndSizes) {
   const std::string i8 = "\ni8\nlod range: 1 4\naspect ratio: 1 1\n";
-  std::vector<std::pair<std::string, std::size_t>> bad = {
+  // Refused by gu3dfGetInfo already, not only for the length of their data.
+  std::vector<std::pair<std::string, std::size_t>> badHeaders = {
       {header("rgb888", "1 4", "1 1"), 21},
       {header("rsvd0", "1 4", "1 1"), 21},
       {"3dg v1.0" + i8, 21},
       {"3df v" + i8, 21},
+      {"3df v1.0\ni8\nlod range: 1 4\n", 0},
+      {std::string(5000, 'a'), 0},
+      {"", 0}};
+  for (const char* lods : {"1 512", "0 4", "3 4", "1 99999999999999999999", "-1 4", "4", "1 4 8"}) {
+    badHeaders.push_back({header("i8", lods, "1 1"), 21});
+  }
+  for (const char* aspect : {"3 1", "1 16", "2 2"}) {
+    badHeaders.push_back({header("i8", "1 4", aspect), 21});
+  }
+  const std::vector<std::pair<std::string, std::size_t>> badLengths = {
       {header("i8", "1 4", "1 1"), 20},
       {header("i8", "1 4", "1 1"), 22},
       {header("p8", "1 4", "1 1"), 1000},
       {header("yiq", "1 1", "1 1"), 79},
-      {"3df v1.0\ni8\nlod range: 1 4\n", 0},
-      {"3df v1.0\ni8\nlod range: 1 1\naspect ratio: 1 1", 0},
-      {std::string(5000, 'a'), 0},
-      {"", 0}};
-  for (const char* lods : {"1 512", "0 4", "3 4", "1 99999999999999999999", "-1 4", "4", "1 4 8"}) {
-    bad.push_back({header("i8", lods, "1 1"), 21});
-  }
-  for (const char* aspect : {"3 1", "1 16", "2 2"}) {
-    bad.push_back({header("i8", "1 4", aspect), 21});
-  }
-  for (const auto& [text, data] : bad) {
+      {"3df v1.0\ni8\nlod range: 1 1\naspect ratio: 1 1", 0}};
+  Gu3dfInfo info{};
+  for (const auto& [text, data] : badHeaders) {
+    EXPECT_FALSE(getInfo(fileBytes(text, data), &info)) << text.substr(0, 80) << " + " << data;
     EXPECT_FALSE(loads(fileBytes(text, data))) << text.substr(0, 80) << " + " << data;
   }
-  Gu3dfInfo info{};
+  for (const auto& [text, data] : badLengths) {
+    EXPECT_FALSE(loads(fileBytes(text, data))) << text.substr(0, 80) << " + " << data;
+  }
   for (std::size_t data : {std::size_t{20}, std::size_t{22}, MAX_3DF_FILE_BYTES}) {
     const Bytes bytes = fileBytes(header("i8", "1 4", "1 1"), data);
     EXPECT_TRUE(getInfo(bytes, &info)) << data;
